The three benchmarks in the game bench each spell out the same preparation: mute the log on stderr, start a game and run frames until the main menu is active. Entering an activity is also written twice, once for the apple scene and once for the round trips, and the apple scene repeats its page number as a string and as an argument. A change to how a run is set up therefore has to be made in several places. Please state each of these sequences once, keeping the measured scenarios, counters and error messages as they are.

All three benchmarks begin with the same sequence: `Log::SetStderrEnabled(false)`, then `StartGame()`, then `RunUntilPage(*engine, "MainMenu")`. In `BM_AppleSceneFrame` these are consecutive statements. In `BM_StartToMainMenu` and `BM_MemoryOverActivityRoundTrips` the mute stands before the `for (auto _ : state)` loop, while the start and the wait stand inside it. Nothing ties the three copies together, so a new benchmark can easily forget the mute, and a change to the preparation has to be repeated in each function.

The second repeated sequence is entering an activity. `RoundTrip` turns the number into a name, looks up the link with `GetPageByName`, calls `NavitageTo` with the number as the page argument and waits for the page of that name. `BM_AppleSceneFrame` does the same with literals: `"1"` for the lookup, `1` for the argument and `"1"` again for the wait. If somebody points that benchmark at another activity and misses one of the three, the wait runs for a page that never comes, or the page gets an argument that does not match it.

I want one helper for each sequence, placed directly after `RunUntilPage`, because both build on it and every benchmark comes later. `StartAtMainMenu` returns the `std::unique_ptr` that `StartGame` gives, so each benchmark still owns its engine with the same scope as today. In the two functions that start the game inside the timed loop, the engine is still destroyed at the end of each iteration. `OpenActivity` takes the number alone and derives the name from it, so the name and the argument can no longer disagree.

I could instead put the wait into `StartGame` itself, but starting a game and driving it to a page are separate steps, and `RunUntilPage` is defined after it. A benchmark fixture class would also remove the repetition. It does not fit well here, though, because two of the three functions create the engine inside the timed loop and the third creates it before the loop. Plain functions serve both arrangements.

Two details need care. The mute moves into the timed loop of `BM_StartToMainMenu` and `BM_MemoryOverActivityRoundTrips`. It is one call that sets a process-wide option, which is negligible next to building an engine and running frames to the main menu, and repeating it has no further effect. The other detail is the `std::any` argument of `NavitageTo`. The literal `1` and the `int` parameter `activity` both end up as an `int` in it, so the page receives the same type and value.

`RunUntilPage` stops after 60 * 20 frames, that is 1200, even when the page has not become active, and it does not report that. The helpers keep this, so `BM_StartToMainMenu` still has to ask `PageActive("MainMenu")` afterwards and skip with its own message. I say so in the comment on `StartAtMainMenu`, since the name alone could suggest a guarantee. `OpenActivity` also dereferences the link without checking it, just as both present copies do. `GetPageByName` returns `nullptr` for an unknown name, but the activities used here are probably all listed by the application.

Take the apple scene. Today it looks up `"1"`, navigates with `1` and waits for `"1"`. With `OpenActivity(*engine, 1)`, `std::to_string(1)` gives `"1"`, so the lookup, the argument and the wait are identical, and `Find("Activity 1")` runs in the same state. For `RoundTrip(engine, 7)`, the name is `"7"` and the argument is `7` both before and after. The function then still calls `GoBack` and waits for `"MainMenu"`.

These benchmarks print figures and judge nothing, so there is no assertion to add. What is worth checking is that all three still run and that `BM_StartToMainMenu` does not skip with its error. The `apples` counter should also keep its value, because it is the number of sprite animators found under `Activity 1`. In the memory benchmark, `residentBefore` is still read after the warm-up trips through activities 1 to 20, so the baseline is taken at the same point as today.

@@ -52,13 +52,29 @@
     for (int frame = 0; frame < 60 * 20 && !PageActive(sceneName); ++frame) engine.Frame();
 }
 
+// A new game with its log kept off stderr, run until the main menu is active. RunUntilPage
+// gives up silently, so a benchmark that depends on the menu checks PageActive itself.
+std::unique_ptr<engine::Engine> StartAtMainMenu() {
+    engine::Log::SetStderrEnabled(false);
+    auto engine = StartGame();
+    RunUntilPage(*engine, "MainMenu");
+    return engine;
+}
+
+// Navigates to an activity by its number, which is also its page argument, and runs until its
+// page is active.
+void OpenActivity(engine::Engine& engine, int activity) {
+    std::string name = std::to_string(activity);
+    const auto* link = game::CustomNavigationController::GetPageByName(name);
+    framework::EntryPointBase::NavigationController()->NavitageTo(*link, activity);
+    RunUntilPage(engine, name);
+}
+
 // Wall time from an empty process state to the main menu being active. Page entry waits are
 // game time, which the headless clock skips, so this is the real work of starting.
 void BM_StartToMainMenu(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
-        auto engine = StartGame();
-        RunUntilPage(*engine, "MainMenu");
+        auto engine = StartAtMainMenu();
         if (!PageActive("MainMenu")) state.SkipWithError("the main menu never became active");
     }
 }
@@ -66,12 +82,8 @@
 
 // One frame (update and render) of activity 1 while all its apples animate.
 void BM_AppleSceneFrame(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    auto engine = StartGame();
-    RunUntilPage(*engine, "MainMenu");
-    const auto* link = game::CustomNavigationController::GetPageByName("1");
-    framework::EntryPointBase::NavigationController()->NavitageTo(*link, 1);
-    RunUntilPage(*engine, "1");
+    auto engine = StartAtMainMenu();
+    OpenActivity(*engine, 1);
     auto animators =
         engine::GameObject::Find("Activity 1")->GetComponentsInChildren<library::SpriteAnimator>();
     int frame = 0;
@@ -103,10 +115,7 @@
 
 // From the main menu into an activity and back, as a child who leaves at once.
 void RoundTrip(engine::Engine& engine, int activity) {
-    std::string name = std::to_string(activity);
-    const auto* link = game::CustomNavigationController::GetPageByName(name);
-    framework::EntryPointBase::NavigationController()->NavitageTo(*link, activity);
-    RunUntilPage(engine, name);
+    OpenActivity(engine, activity);
     framework::EntryPointBase::NavigationController()->GoBack();
     RunUntilPage(engine, "MainMenu");
 }
@@ -115,10 +124,8 @@
 // has loaded what they share. Headless there is no sound device, so every play, stop and volume
 // change goes to the audio recorder, which must not grow with the length of the run.
 void BM_MemoryOverActivityRoundTrips(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
-        auto engine = StartGame();
-        RunUntilPage(*engine, "MainMenu");
+        auto engine = StartAtMainMenu();
         for (int activity = 1; activity <= 20; ++activity) RoundTrip(*engine, activity);
         const auto& record = engine->GetSystem<engine::AudioSystem>()->Record();
         double residentBefore = ResidentKilobytes();
